Some media tests can pass without having read the exported file back properly. When ffmpeg or ffprobe fails, its empty output can satisfy the check that there are no tags, or the check that the audio is unchanged after the tags go in. The chunk-offset check accepts its text anywhere in the file, the quality comparison accepts files that differ only in their headers, and five of the source's mapped text tags are not read back after insertion. Make the read-back checks fail when a tool fails, and make them look at the decoded audio, the atom structure and those tags.

The tests read exported files back through Shell, and most of those calls ignore the status that Shell can report. Make asks for it and expects 0, but Stream, the duration probe, the tag probe and the MD5 commands use only the text. A tool that fails and a tool that finds nothing both give an empty string, so a check that expects emptiness or equality cannot tell the two apart.

The MD5 comparison in ExportedFileTakesTheSourcesTags shows this best. It decodes the file before and after InsertUserData and compares the two outputs. If ffmpeg cannot decode the file either time, before is "" and the later output is "" too, so EXPECT_EQ compares two empty strings and passes. The ffprobe checks on title and artist do not help here, because reading tags needs no decoding.

The check for no tags of the muxer's own has the same flaw, and a status argument alone would not mend it. The command pipes ffprobe into grep -v, so the shell reports grep's status, and grep gives 1 when it selects no line, which is the good case. The filtering therefore has to move into C++, where the status belongs to ffprobe alone.

I put the status check in one fixture helper, RunTool, and let Make and the read-back helpers use it. The alternative is to change Shell so that it always checks, but Shell is shared by other tests and has an optional status for callers that handle failure themselves. A helper in the fixture keeps the stricter rule where it is wanted, and its failure message carries the whole command.

Probe turns ffprobe's key=value lines into a map. Tag lines arrive with a TAG: prefix, which I strip so that the key is plain title or artist. A line without an equals sign is kept as a key with an empty value rather than skipped, because the no-tags check has to notice unexpected output. A value that itself contains an equals sign survives, since the split is at the first one.

Tags then takes out the three brand entries that the grep pattern drops today. It also expects major_brand to be present: every exported file should state its file type, so its absence means that the container was not really read. With an unreadable out.m4a, the present tag check compares "" with "" and passes. With the new helpers, RunTool reports the nonzero status and the missing major_brand is a second failure.

Numbers need some care as well. Today std::stod is applied directly to the output, so an empty string throws and ends the test with an exception that does not say which entry was missing. Number records a failure with the key and the text it found, then lets the remaining checks run. For a bit_rate of 64321 it gives 64.321 after the division by 1000, which is within the allowed 16 of 64, the same result as now. For N/A it fails on the text and returns 0, which fails the range check too.

AudioMD5 expects its output to start with MD5= and to be 36 characters long, which is that prefix plus 32 hexadecimal digits. In the tag test the two results can then be equal only if both decodes produced a digest, or the test has already failed. This keeps the meaning of the existing comparison and closes the case of two empty strings.

The chunk-offset check currently sends the file through cat, od and tr and searches the resulting text for stco. A match anywhere counts, even inside the audio data, and nothing shows that the table sits in a track. I read the bytes directly instead and walk the atoms: each one starts with a 32-bit big-endian size and a four-character type, and the walk goes down from moov through trak, mdia, minf and stbl. The test then expects exactly one stco at that path. The search for co64 over the whole file stays, now on the raw bytes.

The walk is strict about sizes. An atom smaller than its 8-byte header, or one that runs past its container, is a failure, which also guarantees that the loop advances. Sizes of 0 and 1 have special meanings in this format, but they count as failures here too. These outputs are a few seconds long, so a 32-bit size should always be enough, and CMPEG4File itself refuses such sizes on the path it walks.

This walk is also useful after InsertUserData, whose job is to enlarge the enclosing atoms and shift the offsets. If moov's size were left too small, its children would overrun it and the walk would fail, even if a tolerant reader still managed to read the file. The tag test therefore expects one udta under moov and one stco table after the insertion, next to the MD5 check that shows the samples are still found.

The quality test compares whole files byte for byte. Two exports can differ in a header field alone and still count as different, although the point is that the quality setting changes the encoding. I keep those three comparisons and add the same three on the MD5 of the decoded audio. Pink noise at 128 kbit/s should decode differently under different coders and bands, so I expect these to hold with the exporter as it stands.

Two places check too little of a result. After an early Cancel, the second ConvertToFile is only expected to return noErr, so I also read the file's codec and duration back, with the same 0.1 second tolerance as the main export test. In the tag test, kTags sets genre, date, composer, comment and copyright, but none of them is read from the output. I compare each with the text of the source's first item of its type, because InsertUserData promises to write exactly that item, and I require that text to be non-empty so that two missing values cannot match.

The literal expectations for title, artist, album, album_artist, track and disc stay as they are, with 3/12 and 1/2 still pinning the binary items. I also look through everything ffprobe finds for the value dropped, since custom_key should not reach the output any more than it reaches the imported items. I leave the encoder tag alone: the source sets one, but how the writer's own stamp reads back through ffprobe still has to be checked before a test can pin it.

@@ -1,5 +1,6 @@
 // Import and export through FFmpeg on small files that the ffmpeg program writes here; results
-// are checked with ffprobe.
+// are checked with ffprobe, by decoding the audio with ffmpeg, and by walking the atoms of the
+// exported files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,9 +8,18 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CAACExporter.h"
 #include "CMPEG4File.h"
@@ -28,9 +38,7 @@
   // fails the test, but the path is still returned.
   std::string Make(const std::string& name, const std::string& input, const std::string& args) {
     const std::string out = Path(name);
-    int status = 0;
-    Shell("ffmpeg -v error -y " + input + " " + args + " '" + out + "'", &status);
-    EXPECT_EQ(status, 0) << name;
+    RunTool("ffmpeg -v error -y " + input + " " + args + " '" + out + "'");
     return out;
   }
   // Tone(0.5) gives "-f lavfi -i sine=frequency=330:duration=0.500000:sample_rate=44100". Since "
@@ -40,11 +48,66 @@
     return "-f lavfi -i sine=frequency=330:duration=" + std::to_string(seconds) +
            ":sample_rate=" + std::to_string(rate) + (channels > 1 ? " -ac " + std::to_string(channels) : "");
   }
-  // One entry of the first audio stream, with no section wrappers (nw=1) and no key (nk=1), so
-  // only the bare value is returned.
-  std::string Stream(const std::string& file, const std::string& entry) {
-    return Shell("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
-                 " -of default=nw=1:nk=1 '" + file + "'");
+  // The output of a tool that must succeed: a nonzero status fails the test, so a tool that could
+  // not read a file is not taken for one that found nothing in it. The command must not be a
+  // pipe, whose status is that of its last program.
+  std::string RunTool(const std::string& command) {
+    int status = 0;
+    const std::string out = Shell(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+  }
+  using Values = std::map<std::string, std::string>;
+  // The entries ffprobe shows, by key, with no section wrappers (nw=1). Tags come as
+  // "TAG:key=value" and lose the prefix. A line without '=' is kept as a key with an empty value,
+  // so unexpected output is not lost.
+  Values Probe(const std::string& file, const std::string& args) {
+    Values values;
+    std::istringstream lines(RunTool("ffprobe -v error " + args + " -of default=nw=1 '" + file + "'"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("TAG:", 0) == 0) line.erase(0, 4);
+      const std::size_t equals = line.find('=');
+      values[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
+    }
+    return values;
+  }
+  // The entries of the first audio stream that the tests look at.
+  Values AudioStream(const std::string& file) {
+    return Probe(file, "-select_streams a:0 -show_entries stream=codec_name,channels,sample_rate,bit_rate");
+  }
+  // The number under a key. A missing key or a text that is not a number ("N/A") fails the test.
+  static double Number(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    const std::string text = it == values.end() ? "" : it->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << key << " is '" << text << "'";
+    return number;
+  }
+  // The container's duration in seconds.
+  double FileDuration(const std::string& file) {
+    return Number(Probe(file, "-show_entries format=duration"), "duration");
+  }
+  // The tags of an MPEG-4 file without the brands, which are the file type, not tags. The major
+  // brand must be there: without it the file was not read.
+  Values Tags(const std::string& file) {
+    Values tags = Probe(file, "-show_entries format_tags");
+    EXPECT_EQ(tags.erase("major_brand"), 1u) << file;
+    tags.erase("minor_version");
+    tags.erase("compatible_brands");
+    return tags;
+  }
+  // "MD5=" and 32 hexadecimal digits for the decoded audio.
+  std::string AudioMD5(const std::string& file) {
+    const std::string sum = RunTool("ffmpeg -v error -i '" + file + "' -map 0:a -f md5 -");
+    EXPECT_EQ(sum.rfind("MD5=", 0), 0u) << sum;
+    EXPECT_EQ(sum.size(), 36u) << sum;
+    return sum;
+  }
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    EXPECT_TRUE(f.good()) << file;
+    return std::string(std::istreambuf_iterator<char>(f), {});
   }
 };
 
@@ -54,6 +117,32 @@
   std::map<OSType, std::string> m;
   for (OSType t : r.Types()) r.GetText(t, 1, m[t]);
   return m;
+}
+
+// Counts the atoms in bytes [begin, end) by their path, such as "moov/trak", going down only
+// through the containers that lead to the chunk offsets. Each atom must hold its 8-byte header and
+// end inside its container; the small files written here need no other form of size.
+void CountAtoms(const std::string& bytes, std::size_t begin, std::size_t end, const std::string& parent,
+                std::map<std::string, int>& counts) {
+  static const std::set<std::string> containers = {"moov", "moov/trak", "moov/trak/mdia", "moov/trak/mdia/minf",
+                                                   "moov/trak/mdia/minf/stbl"};
+  while (begin < end) {
+    ASSERT_GE(end - begin, 8u) << "stray bytes at " << begin << " in '" << parent << "'";
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | std::uint8_t(bytes[begin + i]);
+    const std::string path = parent + bytes.substr(begin + 4, 4);
+    ASSERT_GE(size, 8u) << path << " at " << begin;
+    ASSERT_LE(size, end - begin) << path << " at " << begin;
+    ++counts[path];
+    if (containers.count(path)) CountAtoms(bytes, begin + 8, begin + size, path + "/", counts);
+    begin += size;
+  }
+}
+
+std::map<std::string, int> AtomCounts(const std::string& bytes) {
+  std::map<std::string, int> counts;
+  CountAtoms(bytes, 0, bytes.size(), "", counts);
+  return counts;
 }
 
 // custom_key has no row in the tag table, so its value "dropped" must not turn up in any item.
@@ -174,22 +263,19 @@
     });
     const std::string out = Path("out.m4a");
     ASSERT_EQ(exporter.ConvertToFile(*source, out), noErr);
-    EXPECT_EQ(Stream(out, "codec_name"), "aac");
-    EXPECT_EQ(Stream(out, "channels"), c.channels);
-    EXPECT_EQ(Stream(out, "sample_rate"), c.rate);
+    Values stream = AudioStream(out);
+    EXPECT_EQ(stream["codec_name"], "aac");
+    EXPECT_EQ(stream["channels"], c.channels);
+    EXPECT_EQ(stream["sample_rate"], c.rate);
     if (c.kbps) {
       // Allowed to be within 25% of the request: for 64 kbps, anything from 48 to 80 passes.
-      EXPECT_NEAR(std::stod(Stream(out, "bit_rate")) / 1000.0, c.kbps, c.kbps * 0.25);
+      EXPECT_NEAR(Number(stream, "bit_rate") / 1000.0, c.kbps, c.kbps * 0.25);
     }
-    EXPECT_NEAR(std::stod(Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + out + "'")),
-                source->Duration(), 0.1);
-    // No tags of the muxer's own (the brands are the file type, not tags), and 32-bit chunk offsets.
-    EXPECT_EQ(Shell("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + out +
-                    "' | grep -v -e major_brand -e minor_version -e compatible_brands"), "");
-    // od -c prints each byte as a character; removing spaces and newlines joins the letters so
-    // "stco" or "co64" can be found as plain text.
-    const std::string bytes = Shell("cat '" + out + "' | od -An -c | tr -d ' \\n'");
-    EXPECT_NE(bytes.find("stco"), std::string::npos);
+    EXPECT_NEAR(FileDuration(out), source->Duration(), 0.1);
+    // No tags of the muxer's own, and 32-bit chunk offsets in the sample table of the one track.
+    EXPECT_EQ(Tags(out), Values{});
+    const std::string bytes = FileBytes(out);
+    EXPECT_EQ(AtomCounts(bytes)["moov/trak/mdia/minf/stbl/stco"], 1);
     EXPECT_EQ(bytes.find("co64"), std::string::npos);
 
     // Progress: open, rising updates ending at 1.0, close.
@@ -211,8 +297,9 @@
   std::unique_ptr<CMediaSource> source;
   ASSERT_EQ(CMediaSource::Open(src, source), noErr);
   std::map<std::uint32_t, std::string> results;
+  std::map<std::uint32_t, std::string> audio;
   // The same source and bit rate at three qualities; the whole output files are compared byte for
-  // byte.
+  // byte, and their decoded audio by its MD5.
   for (std::uint32_t quality : {0x20u, 0x40u, 0x60u}) {
     CExportSettings settings;
     settings.Insert(CExportSettings::kBitRate, 128);
@@ -221,8 +308,8 @@
     exporter.SetSettings(settings);
     const std::string out = Path("q" + std::to_string(quality) + ".m4a");
     ASSERT_EQ(exporter.ConvertToFile(*source, out), noErr);
-    std::ifstream f(out, std::ios::binary);
-    results[quality] = std::string(std::istreambuf_iterator<char>(f), {});
+    results[quality] = FileBytes(out);
+    audio[quality] = AudioMD5(out);
     ASSERT_FALSE(results[quality].empty());
     // The converted length must match the 3-second source within 10 ms.
     EXPECT_NEAR(exporter.ConvertedSeconds(), 3.0, 0.01);
@@ -230,6 +317,10 @@
   EXPECT_NE(results[0x20], results[0x40]);
   EXPECT_NE(results[0x40], results[0x60]);
   EXPECT_NE(results[0x20], results[0x60]);
+  // Files can differ in their headers alone; the quality must change the sound.
+  EXPECT_NE(audio[0x20], audio[0x40]);
+  EXPECT_NE(audio[0x40], audio[0x60]);
+  EXPECT_NE(audio[0x20], audio[0x60]);
 }
 
 TEST_F(Media, InvalidSettingsAndCancellingLeaveNoFile) {
@@ -268,6 +359,9 @@
   EXPECT_EQ(early.ConvertToFile(*source, out), userCanceledErr);
   EXPECT_FALSE(std::ifstream(out).good());
   EXPECT_EQ(early.ConvertToFile(*source, out), noErr);  // the next export is not cancelled
+  // The file is there in its whole length, not cut short by the earlier cancel.
+  EXPECT_EQ(AudioStream(out)["codec_name"], "aac");
+  EXPECT_NEAR(FileDuration(out), source->Duration(), 0.1);
   // A folder that cannot be written.
   EXPECT_NE(CAACExporter().ConvertToFile(*source, "/proc/no-such-place/out.m4a"), noErr);
 }
@@ -281,21 +375,35 @@
   ASSERT_EQ(CAACExporter().ConvertToFile(*source, out), noErr);
   // An MD5 of the decoded audio taken before tags are inserted; it must be unchanged at the end,
   // so inserting tags does not touch the audio.
-  const std::string before = Shell("ffmpeg -v error -i '" + out + "' -map 0:a -f md5 -");
+  const std::string before = AudioMD5(out);
   {
     // The inner scope destroys the CMPEG4File before ffprobe reads the file.
     CMPEG4File file(out);
     ASSERT_EQ(file.InsertUserData(&source->UserData()), noErr);
   }
-  auto tag = [&](const char* name) {
-    return Shell(std::string("ffprobe -v error -show_entries format_tags=") + name + " -of default=nw=1:nk=1 '" + out + "'");
-  };
-  EXPECT_EQ(tag("title"), "A Title");
-  EXPECT_EQ(tag("artist"), "Someone");
-  EXPECT_EQ(tag("album"), "Record");
-  EXPECT_EQ(tag("album_artist"), "Band");
+  Values tags = Tags(out);
+  EXPECT_EQ(tags["title"], "A Title");
+  EXPECT_EQ(tags["artist"], "Someone");
+  EXPECT_EQ(tags["album"], "Record");
+  EXPECT_EQ(tags["album_artist"], "Band");
   // The trkn item written from the source reads back through ffprobe as "3/12".
-  EXPECT_EQ(tag("track"), "3/12");
-  EXPECT_EQ(tag("disc"), "1/2");
-  EXPECT_EQ(Shell("ffmpeg -v error -i '" + out + "' -map 0:a -f md5 -"), before);
-}
+  EXPECT_EQ(tags["track"], "3/12");
+  EXPECT_EQ(tags["disc"], "1/2");
+  // The other text tags read back as the source's first item of their type.
+  const auto items = FirstItems(source->UserData());
+  const std::pair<const char*, OSType> texts[] = {
+      {"genre", FourCCA9("gen")}, {"date", FourCCA9("day")}, {"composer", FourCCA9("wrt")},
+      {"comment", FourCCA9("cmt")}, {"copyright", FourCC("cprt")}};
+  for (const auto& [name, type] : texts) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(items.count(type), 1u);
+    EXPECT_FALSE(items.at(type).empty());
+    EXPECT_EQ(tags[name], items.at(type));
+  }
+  for (const auto& [name, text] : tags) EXPECT_NE(text, "dropped") << name;
+  // The walk fails if an atom size no longer fits its container after the insertion.
+  auto atoms = AtomCounts(FileBytes(out));
+  EXPECT_EQ(atoms["moov/udta"], 1);
+  EXPECT_EQ(atoms["moov/trak/mdia/minf/stbl/stco"], 1);
+  EXPECT_EQ(AudioMD5(out), before);
+}
